The tests of the encrypting worker accept too little as proof. After decrypting, a test checks only that the file is no longer encrypted, so a lost or damaged file could pass. After encrypting, they don't check that the password given to the worker opens the result. A file that can't be read counts silently as empty, and a repeated run relies on the test resetting the progress window. Please make decrypted files match their original bytes, encrypted collection and watched-folder files open with the worker's password, unreadable files fail the test, and repeated runs safe.

The weakest spot is the second half of the test that first cancels the password question and then decrypts with a known password. After that second run it asserts that IsEncryptedFile is false and that no further question was asked. Neither assertion looks at the contents. A picture overwritten with rubbish is not encrypted either, so the test would accept a worker that destroys the user's file while decrypting it.

Take locked.jpg as an example. Suppose the worker dropped the last kilobyte while writing the plain file. Today IsEncryptedFile gives false, the question count stays at 1, and the test passes. If I keep the bytes from before CryptGraphicFileV3 seals the file and compare them after the second run, the truncated content differs from plain and the test fails. That comparison states what decrypting is for, whereas the missing encryption mark is only a side effect of it.

The same half also ignores message boxes. The cancelled run leaves exactly one request, which the test already checks, but a box raised by the second run goes unnoticed. Asserting after the second run that the count is still 1 closes this. It needs no clearing of the recorder, because the first run's single box is already pinned by an earlier assertion.

ReadFile contributes a quieter problem. Its comment promises that an unreadable file makes a comparison with earlier content fail. That holds for equality, but the encrypting test with three items asks whether the bytes differ. For item 0, an unreadable file yields an empty array, the inequality is true, i != 1 is true as well, and the assertion is satisfied. Two failed reads of the same file would even compare equal.

I could guard each comparison with an existence check, but that repeats the same precaution at every call and is easy to forget in the next test. Putting an expectation on the open call inside ReadFile handles it once. The function still returns an empty array, so callers keep their shape, and the failure message carries the path. An EXPECT is the right macro here because ReadFile returns a value and the fatal ASSERT form needs a void function.

On the encrypting side, the test with three items sees that files are marked encrypted and that the bytes of items 0 and 2 changed. It doesn't see which password was used. If the worker sealed items 0 and 2 with some other text instead of worker, IsEncryptedFile would be true and the bytes would differ, so both assertions would hold. The user, however, would be left with pictures that the chosen password can't open.

The session password list offers a suitable check. FindForFile returns the first known password that opens a file, or an empty string when none does. With Password added to the session, a correctly sealed file gives worker, while one sealed with an unknown password gives an empty string, or a saved password if one happens to fit. Either way the comparison with Password fails, and the test doesn't need to know the file format.

I put that lookup into a fixture method, ExpectSealedWithPassword, together with the existing check of the encryption mark. It clears the session afterwards, because a password left behind would change what a later decrypting run does: the worker would probably find it and never ask. Clearing costs nothing, since SetUp clears the session as well and no test sets up session passwords before calling the method. A test that wants the password known adds it explicitly after the check.

The loop over three items can use this method for all of them. Item 1 is sealed before the run with the same Password, so it has to open with it too. If the worker encrypted it a second time, the byte comparison that follows would notice. The existing assertion on IsEncryptedFile moves into the method rather than disappearing, and its failure message names the file instead of the index.

Decrypting twice in one test exposes a trap in Run. Released stays true after a run, and Run waits for exactly that flag. Without a reset, the second wait ends at once and the assertions race against a worker that has barely started. Today the test resets the flag by hand, with a comment explaining why. Since I want another test with two runs, the reset belongs in Run, before the worker starts. The comment at the flag has to say so, and the manual reset can go.

I deliberately don't reset anything else in Run. CloseAt is a setting that a test chooses before the run, so clearing it would break a test that wants the window closed early. Starting with Released false makes no difference to a first run, because the flag is initialised that way. The event recorder and the message boxes keep collecting across runs, so an assertion after a second run covers both, which is what I rely on for the box count.

Two cases deserve tests of their own. In the first, the user types the right password: Answer is set to Password, the session is empty, the question should be put once for that file, and the original bytes should return without an error box. The second sends two pictures through the worker both ways. After encrypting, each must open with Password; after decrypting, each must equal the bytes it had at the start. A mistake shared by both directions might cancel out there, but the check in the middle limits that.

I keep the round trip to JPEG files without records, because the question is whether the files survive. Two files rather than one show that the worker doesn't mix up contents between items, since the pictures come from different Noise seeds. Between the runs the password is added to the session, so the test can also state that nobody was asked for it.

The test of windows watching folders has a related gap. The worker announces every file it handles, including one that failed, so a correct notice doesn't prove that w.jpg was encrypted. It also installs no message-box recorder, so an error would probably open a real box during the run. Recording boxes there, expecting none, and checking the sealed file makes the notice describe a change that really happened. None of this touches the worker, and the new expectations follow from what encrypting and decrypting are meant to do.

@@ -23,11 +23,13 @@
 
 const QString Password = QStringLiteral("worker");
 
-// A file that can't be opened reads as empty, so a comparison with its earlier, non-empty content
-// fails instead of raising an error.
+// A file that can't be opened fails the test here and reads as empty. The empty result alone would
+// not do, as a check that the contents have changed would accept it.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Bytes that never repeat within a chunk.
@@ -66,8 +68,8 @@
     qint64 CloseAt = 0;
     bool ClosableByUser = false;
     bool Shown = false;
-    // Atomic because Run polls it while the worker is still going. It stays true after a run, so a
-    // second Run in the same test needs it set back first.
+    // Atomic because Run polls it while the worker is still going. It stays true after a run, so
+    // Run sets it back before it starts the next worker.
     std::atomic<bool> Released{false};
 };
 
@@ -132,8 +134,20 @@
         TRecordFileTest::TearDown();
     }
 
+    // The file is encrypted, and the password handed to the worker is the one that opens it. The
+    // session knows the password during the lookup only, so a later run still has to ask for it.
+    void ExpectSealedWithPassword(const QString& file) {
+        EXPECT_TRUE(IsEncryptedFile(file)) << file.toStdString();
+        SessionPasswords().AddForSession(Password);
+        EXPECT_EQ(SessionPasswords().FindForFile(file), Password) << file.toStdString();
+        SessionPasswords().ClearSession();
+    }
+
     // Runs the worker over the items to its end.
     void Run(int action, const QStringList& files, const std::vector<int>& ids) {
+        // Still true after an earlier run in the same test; left so, the wait below would end
+        // before the worker had done anything.
+        FProgress->Released = false;
         // Files, IDs and Selected are read side by side, so ids needs one entry per file. An ID of
         // 0 marks a file without a record.
         TCryptImageThreadOptions options;
@@ -179,7 +193,8 @@
     EXPECT_TRUE(FProgress->Shown && FProgress->ClosableByUser);
     EXPECT_EQ(FProgress->Count, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(IsEncryptedFile(files[i])) << i;
+        // Item 1 was sealed with the same password, so all three must open with it.
+        ExpectSealedWithPassword(files[i]);
         // The contents must differ for items 0 and 2 and be the same for item 1, which rules out a
         // second encryption on top of the first.
         EXPECT_EQ(ReadFile(files[i]) != before[i], i != 1) << i;
@@ -270,6 +285,7 @@
     auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
     TMessageBoxServiceScope scope(boxes);
     const QString file = WriteJpeg(QStringLiteral("locked.jpg"), Noise(40, 30, 2));
+    const QByteArray plain = ReadFile(file);
     ASSERT_EQ(CryptGraphicFileV3(file, Password, 0), CryptResultOk);
     const QByteArray sealed = ReadFile(file);
     // Run passes its password for decrypting too, yet the question is expected: here the password
@@ -282,21 +298,68 @@
     EXPECT_EQ(boxes->Requests()[0].Title, QStringLiteral("Error"));
     // With the password known the file is decrypted without asking.
     SessionPasswords().AddForSession(Password);
-    // Still true from the first run; left so, the wait in Run would end before the worker had done
-    // anything.
-    FProgress->Released = false;
     Run(ActionDecryptImages, {file}, {0});
     EXPECT_FALSE(IsEncryptedFile(file));
+    // A damaged file isn't encrypted either, so the contents have to match as well.
+    EXPECT_EQ(ReadFile(file), plain);
     // The one entry dates from the first run, so the second put no question.
     EXPECT_EQ(TAnsweringPasswordForm::Asked.size(), 1);
+    // The one box is the cancel's too: the second run showed none.
+    EXPECT_EQ(boxes->Requests().size(), 1u);
+}
+
+TEST_F(CryptingImagesThread, DecryptingWithTheAnsweredPasswordRestoresTheFile) {
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    TMessageBoxServiceScope scope(boxes);
+    const QString file = WriteJpeg(QStringLiteral("asked.jpg"), Noise(40, 30, 4));
+    const QByteArray plain = ReadFile(file);
+    ASSERT_EQ(CryptGraphicFileV3(file, Password, 0), CryptResultOk);
+    // The session knows no password, so the right one can only come from the question.
+    TAnsweringPasswordForm::Answer = Password;
+    Run(ActionDecryptImages, {file}, {0});
+    EXPECT_EQ(TAnsweringPasswordForm::Asked, QStringList{file});
+    EXPECT_FALSE(IsEncryptedFile(file));
+    EXPECT_EQ(ReadFile(file), plain);
+    EXPECT_TRUE(boxes->Requests().empty());
+}
+
+TEST_F(CryptingImagesThread, EncryptingAndThenDecryptingGivesBackTheSameBytes) {
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    TMessageBoxServiceScope scope(boxes);
+    QStringList files;
+    QList<QByteArray> plain;
+    // Two different pictures, so contents swapped between the items would show.
+    for (int i = 0; i < 2; ++i) {
+        files << WriteJpeg(QStringLiteral("round%1.jpg").arg(i), Noise(40, 30, 5 + i));
+        plain << ReadFile(files.last());
+    }
+    Run(ActionEncryptImages, files, {0, 0});
+    for (int i = 0; i < 2; ++i) {
+        ExpectSealedWithPassword(files[i]);
+        EXPECT_NE(ReadFile(files[i]), plain[i]) << i;
+    }
+    // The check above leaves the session empty; with the password in it nobody is asked.
+    SessionPasswords().AddForSession(Password);
+    Run(ActionDecryptImages, files, {0, 0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(IsEncryptedFile(files[i])) << i;
+        EXPECT_EQ(ReadFile(files[i]), plain[i]) << i;
+    }
+    EXPECT_TRUE(TAnsweringPasswordForm::Asked.isEmpty());
+    EXPECT_TRUE(boxes->Requests().empty());
 }
 
 TEST_F(CryptingImagesThread, WindowsWatchingFoldersHearOfEveryFile) {
     // The watcher is never handed to the worker. It has to exist before the run and be found as an
     // open window.
     std::unique_ptr<TWatchingForm> watcher(CreateForm<TWatchingForm>());
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    TMessageBoxServiceScope scope(boxes);
     const QString file = WriteJpeg(QStringLiteral("w.jpg"), Noise(40, 30, 3));
     Run(ActionEncryptImages, {file}, {0});
+    // A file that failed is announced too, so the notice alone doesn't prove the encryption.
+    EXPECT_TRUE(boxes->Requests().empty());
+    ExpectSealedWithPassword(file);
     ASSERT_EQ(watcher->Changes.size(), 1u);
     // The ID marks the notice as a broadcast and not as the answer to a watch that the window
     // started itself.
